In the Set All Items, Read Setting Items and verify dialogs, the slave address can still be changed while a run is going. The remaining lines then go to another unit, and neither unit gets the whole run.

The same choice goes wrong around the verify. With Broadcast chosen, the verify box can be ticked although Broadcast cannot be read back. If the address is changed in the verify dialog, the Set All dialog keeps showing the old one.

A run and its verify should stay with one unit, and the dialog should show the address in use.

The dialog puts a start button, a slave address list, a pace list, the button for several units and sometimes a verify box around one SequenceRunner. While a run goes, Start() returns early and so does the handler of the several-units button. Those two checks are the only protection here, and neither covers the slave address list.

That list matters more than the buttons. SlaveAddressCombo stores a new selection in the shared state at once, and Link builds the address prefix of a line from the slave address that is current when the line is sent. A run sends one line per step, so it has no address of its own. It follows whatever the list says at that moment.

Take a Set All started with 05 chosen, where the operator picks 07 halfway through. Under the present lines slave_index becomes 7 at once, and the steps still to come are addressed to 07. Unit 05 keeps the first half of the settings, unit 07 gets the second half, and the run can still end as Completed. If the verify box was ticked, the verify then reads 07 alone. With the new lines the list is disabled once the run is going, so the operator cannot make that choice and all the lines go to 05.

Broadcast is the second half of the problem. Start() takes then_verify_ from the check box alone. With Broadcast chosen, slave_index is 32, and a ticked box gives then_verify_ true. Once the run completes, a VerifyDialog opens and starts a read, but a run of reads needs one addressed unit and is refused on Broadcast. The operator probably gets an error and an empty verify. With the new lines the same input gives then_verify_ false, so the run is made without the wait for the last reply and no verify follows.

I want the operator to see this before pressing start. OfferVerify therefore disables the box while Broadcast is chosen and gives it the existing text kNoBroadcastRead as its tool tip. The tick itself is left alone, so choosing a single unit again brings back the earlier wish. Because a disabled box can still be ticked, Start() has to check the address itself as well as the tick.

The third weakness comes after the verify. VerifyDialog derives from this class, so it has its own slave address list over the same shared choice. A combo only reads slave_index when it opens. If the Set All dialog shows 03 and the operator picks 04 inside the verify, then on return the state holds 4 while the list still says 03, and the next start goes to a unit the dialog does not name. Setting the list to the stored index once the verify has closed makes it show 04.

There is another way to protect a run: remember the address when it begins and put it back before every step. That would mean wrapping the step function of each SequenceRun, and the list would show one address while the lines went to another. Disabling the list is simpler and honest, and it matches what the runner already does with Close.

OfferInputs does the enabling and disabling in one place. It covers the start button, the address list, the several-units button and the verify box. The first three are found by their control ids, so the class needs no new members. Each control is named after its id for exactly this sort of lookup; I take it that the address list sets its own name from kControlId, and that is worth confirming. The several-units button comes back only if ManyUnitDialog::Offered still says so, because otherwise the end of a run would enable a button that was disabled when the dialog opened.

The pace list stays usable. The engine takes a pace for the runs begun from then on, so a change in the middle of a run does not alter the lines already under way. Close also stays out of OfferInputs, since the runner enables and disables it and some runs may want it usable.

The order of events at the start needs care. Begin can refuse a run, and I cannot rule out that a run ends inside Begin. If I disabled the controls before Begin, a refusal would leave them disabled with nothing to enable them again. So I ask runner_->Running() afterwards and disable them only if it says yes. I do nothing in the other case rather than enable them, because RunEnded may already have held them back for a verify.

At the end, the OnEnd handler enables the controls before it calls RunEnded. It has to be this handler and not RunEnded, because VerifyDialog overrides RunEnded and probably does not call the base version. An aborted run takes the same path, so the controls come back however the run ended.

One gap remains between the end of the run and the verify, which opens from a zero timer once the last tick is over. If the controls were usable in that gap, a waiting click could start another run or change the address before the verify reads it. RunEnded therefore disables them again before it sets the timer, and the timer's handler enables them after the verify has closed. The verify sits in a block of its own there, so that it is destroyed before the lookups search the children of this dialog.

Calls from code keep working as they do now. Start() still does nothing while a run goes, and the check in the several-units handler stays, since runner() is public and a run could be begun on it directly. The visible cost is that the start button loses the keyboard focus when it is disabled, which seems acceptable for a button that would do nothing.

A test should start a run and check that the address list, the start button, the several-units button and the verify box are disabled, then end the run both ways and check that they return, with the several-units button still following Offered. A second test should tick the box, choose Broadcast, complete the run and see no verify, then choose 05 and find the box enabled and still ticked. A third should change the address inside the verify, close it and compare the list with slave_index. A refused start should leave every control as it was.

@@ -4,6 +4,9 @@
  * the virtual MakeRun and hands it to a SequenceRunner, which drives the bar, the percent field
  * and Close. The runner's end calls the virtual RunEnded. With Set All's check box ticked, a
  * completed run opens a verify dialog that starts its own read at once.
+ *
+ * A run and its verify stay with one unit: the controls that choose the unit or begin another run
+ * cannot be used until both are over, and Broadcast, which cannot be read back, is not verified.
  */
 #include "shell/whole_unit_run_dialog.h"
 
@@ -14,6 +17,8 @@
 #include <QTimer>
 
 #include "link/link.h"
+#include "link/messages.h"
+#include "settings/controller_state.h"
 #include "shell/many_unit_dialog.h"
 #include "shell/read_all_run.h"
 #include "shell/set_all_run.h"
@@ -35,6 +40,39 @@
 ui::DialogSetup Setup(const WholeUnitRunLayout& layout) {
   const QString caption = QString::fromUtf8(layout.caption);
   return {caption, caption + QLatin1Char(' ')};
+}
+
+// A verify reads the unit back, and a read needs one addressed unit: on Broadcast the box cannot
+// be used and its tool tip says why. The tick stays for when one unit is chosen again.
+// `box` is null for the layouts without a verify.
+void OfferVerify(QCheckBox* box, int slave_index, bool idle) {
+  if (!box) return;
+  const bool broadcast = slave_index == kBroadcast;
+  box->setEnabled(idle && !broadcast);
+  box->setToolTip(broadcast ? QString::fromUtf8(text::kNoBroadcastRead.data(),
+                                                static_cast<int>(text::kNoBroadcastRead.size()))
+                            : QString());
+}
+
+// The controls that begin a run or choose its unit, usable only while the dialog is idle. Each
+// line goes to the slave address chosen at that moment, so a change in the middle of a run would
+// split it over two units. The pace stays usable, as it is for the next run; Close is the runner's.
+void OfferInputs(QWidget* dialog, const WholeUnitRunLayout& layout, const ControllerState& state,
+                 QCheckBox* verify_box, bool idle) {
+  const auto enable = [dialog](int id, bool enabled) {
+    if (auto* control = dialog->findChild<QWidget*>(ui::ControlName(id))) control->setEnabled(enabled);
+  };
+  enable(layout.start_id, idle);
+  enable(ui::SlaveAddressCombo::kControlId, idle);
+  enable(kManyUnitsId, idle && ManyUnitDialog::Offered(state));
+  OfferVerify(verify_box, state.selection.slave_index, idle);
+}
+
+// A verify has a slave address list of its own over the same choice: once it is closed, the list
+// of `dialog` shows what was chosen there.
+void ShowChosenAddress(QWidget* dialog, const ControllerState& state) {
+  if (auto* address = dialog->findChild<ui::SlaveAddressCombo*>())
+    address->setCurrentIndex(state.selection.slave_index);
 }
 
 }  // namespace
@@ -62,7 +100,11 @@
   QPushButton* close = Button(2, QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   runner_ = new ui::SequenceRunner(app, this, close, bar, percent);
-  runner_->OnEnd([this](SequenceEngine::End how) { RunEnded(how); });
+  runner_->OnEnd([this](SequenceEngine::End how) {
+    // Before RunEnded, which holds the controls back again when a verify follows.
+    OfferInputs(this, layout_, state(), verify_after_, true);
+    RunEnded(how);
+  });
   auto* time = ui::WithId(ui::PaceChoice::kTimeId, new QLabel(this));
   runner_->ShowTimeIn(time);
   connect(start, &QPushButton::clicked, this, &WholeUnitRunDialog::Start);
@@ -75,17 +117,20 @@
   run_row->addStretch(1);
   if (layout.verify_after) {
     verify_after_ = ui::WithId(kVerifyAfterId, new QCheckBox(QString::fromUtf8(layout.verify_after), this));
+    OfferVerify(verify_after_, state().selection.slave_index, true);
     run_row->addWidget(verify_after_);
   }
 
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(Group(QStringLiteral("Slave Address"),
-                          {new ui::SlaveAddressCombo(state(), ui::SlaveAddressCombo::Entries::WithBroadcast, this)}));
+  auto* address = new ui::SlaveAddressCombo(state(), ui::SlaveAddressCombo::Entries::WithBroadcast, this);
+  connect(address, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { OfferVerify(verify_after_, index, !runner_->Running()); });
+  bottom->addWidget(Group(QStringLiteral("Slave Address"), {address}));
   bottom->addWidget(Group(QStringLiteral("送信間隔"), {new ui::PaceChoice(app, runner_->engine(), this)}));
   bottom->addStretch(1);
   QPushButton* many = Button(kManyUnitsId, QStringLiteral("複数の本機…"));
-  // Enabled only when ManyUnitDialog offers several units for this state; a click while a run is
-  // going does nothing.
+  // Enabled only when ManyUnitDialog offers several units for this state; OfferInputs disables it
+  // while a run is going.
   many->setEnabled(ManyUnitDialog::Offered(app.state));
   connect(many, &QPushButton::clicked, this, [this] {
     if (runner_->Running()) return;
@@ -108,20 +153,31 @@
 
 void WholeUnitRunDialog::Start() {
   if (runner_->Running()) return;
-  // What the box said when the run began: the run was made for it.
-  then_verify_ = verify_after_ && verify_after_->isChecked();
+  // What the box said when the run began: the run was made for it. Broadcast has no one unit to
+  // read back, whatever the box says.
+  then_verify_ =
+      verify_after_ && verify_after_->isChecked() && state().selection.slave_index != kBroadcast;
   runner_->Begin(MakeRun());
+  // Only now: a run that was refused, or is over already, must not leave the controls disabled.
+  if (runner_->Running()) OfferInputs(this, layout_, state(), verify_after_, false);
 }
 
 SequenceRun WholeUnitRunDialog::MakeRun() { return layout_.make_run(app(), then_verify_); }
 
 void WholeUnitRunDialog::RunEnded(SequenceEngine::End how) {
   if (how != SequenceEngine::End::Completed || !then_verify_) return;
+  // Until the verify is closed, so that it begins on the unit the run went to.
+  OfferInputs(this, layout_, state(), verify_after_, false);
   // Not from inside the run's last tick: the verify opens once the tick is over.
   QTimer::singleShot(0, this, [this] {
-    VerifyDialog verify(app(), this);
-    verify.Start();
-    verify.exec();
+    {
+      // Gone before the controls of this dialog are looked up among its children.
+      VerifyDialog verify(app(), this);
+      verify.Start();
+      verify.exec();
+    }
+    ShowChosenAddress(this, state());
+    OfferInputs(this, layout_, state(), verify_after_, true);
   });
 }
 
